The headless runner can record a run's input and play it back, but HeadlessRunnerTest covers neither. A replay that drifts from its recording, or a recording that overwrites the player's saves, would go unnoticed here.

Please cover recording and replaying on the shipped content:
- A replay reaches the same end as its recording, even when given another seed and other policies.
- Recording leaves stored progress alone.
- A missing, empty or foreign recording file ends the run with exit code 7.
- Broken content still exits with 2 while recording.
- A replay shows the usual progress line.

Existing checks must stay.

RunOptions has two paths that turn a run into something else: recordPath writes the run's input to a file, and replayPath plays such a file back instead of the bot. RunResult carries replayChecks for the second, and its exit codes reserve 7 for a recording that cannot be used and 8 for a replay that went another way. This test file sets neither path. The feature that proves the runner deterministic therefore has no test beside the determinism test.

The header states enough to test against without knowing the recording's format. A recorded run starts from a new game and keeps its saves in memory. A replay uses the recording's seed and settings rather than the ones it is given, and it compares the world with the recording every second. I limit the expectations to those statements and do not read or alter the recording's content. For that reason I leave out exit code 8, because provoking it would mean changing a valid recording in a way that depends on its format.

The main design question is where the recorded run and its replay execute. The comment on the same-seed test explains that object ids come from one table for the whole process, and that a second game in the same process meets its objects in another order. That test therefore forks a child for the runs that must start alike. A recording and its replay have the same need, since in normal use they are two separate commands. Running both inside the test process would probably work too, but a failure could then come from the shared process rather than from the replay.

The present fork code hands back very little, however. The child ends with `_exit` on the run's exitCode, and the parent checks `WEXITSTATUS(status) == 0`. If the run returns 1, the parent prints "status 256" and nothing else, because the error text dies with the child. A replay test needs framesRun, levelsWon and replayChecks as well, and none of these fits into an exit status.

So I move the fork into a helper, RunInChild, which returns the whole RunResult together with the printed summary and progress text. The child writes these as JSON into a temporary folder, and the parent reads the file with the existing ReadJson. I use WriteCompact for the writing because it never throws on odd bytes in an error message. The child then leaves through `_exit(0)`, so a non-zero status now means that the child itself broke, while the run's own exit code travels in the file.

If the child dies before it writes, a default RunResult would be misleading, because its exitCode is 0. The helper therefore starts from exitCode -1 and records a failure when no readable result comes back, so a crashed child cannot pass for a successful run. The same-seed test goes over to the helper and still demands exit code 0 from its child runs. For the run above that returns 1, it now reports the value 1 with the runner's error text instead of "status 256". The explanation about object ids moves to the helper, since it now applies to all its users.

The central test records two minutes of game time, 7200 frames, with seed 5, and replays it with seed 6 and the opposite ad and economy policies. If the runner wrongly used the given seed, the worlds would probably part within the first checks and the exit code would be 8. With the recording's seed in force, the replay must return 0, run the same 7200 frames and win the same number of levels. I do this in both directions, so that neither pair of policies passes merely because it is the default.

This test uses a frame count rather than a level goal on purpose. A soldier who never shops may or may not win within two minutes, and the test should not depend on that. It compares levelsWon between the two runs instead of expecting a fixed number. It also asserts that replayChecks is above zero, since a replay that compares nothing would return 0 just as happily. I do not fix the exact number of checks, because the header does not say whether the first and last frames count.

A level goal ends a run in another way, before the frame limit, so it gets a test of its own. It records one won level with seed 11, which the same-seed test already plays to a win, and it expects the replay to stop after the same number of frames with one level won. This would catch a replay that runs past the end of its recording.

Recording must also not touch a player's progress. I store CurrentRewardEndGame as 1 and ProcessReceiveEndGame as 2 in the data folder, then record a won level there. A new game with a single win can bring the progress to 1 at most, so a run that saved its own progress to the file would not leave the 2 in place. The test also checks that no DataLevel record has appeared in a store that had none.

For exit code 7 I take three recordings: a missing file, an empty file, and a line of ordinary text. None of them can supply a seed or settings, so no frame can be played, and framesRun and replayChecks must both be 0. I require an error message but not its wording, which the header does not promise. These runs stop before any game starts, so they need no child process.

The broken-content test currently runs each bad folder once and checks exit code 2 and the named file. I run each case a second time with recording switched on, because recording should not change how content problems are reported. Both passes also expect framesRun to be 0, since the content is checked before the first frame. The short run on shipped content additionally expects replayChecks to be 0, which is the value for any run that is not a replay.

The progress-line test keeps all its checks, but they move into a local lambda so that a replay can be held to them too. For the replay, the text comes from a child run that was asked for progress. The expectations are the same: the text starts with a carriage return, has a single newline at its end, mentions level 1 and wave 1, and leaves no carriage return in the summary. I pass the progress stream only on request, so the same-seed runs are still called without one.

ReplayOf gives each replay its own data folder and clears recordPath, so it neither works in the recording's folder nor records again. It also clears reportPath, because the header leaves open whether a replay honours it, and these tests have no need to settle that. The remaining cost is time: several more games are played, though only one level or a few minutes each. I think that is reasonable for covering a feature whose value rests on two complete runs agreeing.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/sim/HeadlessRunner.h"
 #include "app/sim/ProgressLine.h"
@@ -32,6 +33,22 @@
     return o;
 }
 
+// The same run, its input recorded into a file of its data folder.
+sim::RunOptions Recorded(sim::RunOptions options) {
+    options.recordPath = options.dataDir / "run.rec";
+    return options;
+}
+
+// Plays again what `recorded` has recorded, in a data folder of its own.
+sim::RunOptions ReplayOf(const sim::RunOptions& recorded, const testing_support::TempDir& data) {
+    sim::RunOptions o = recorded;
+    o.dataDir = data.path();
+    o.reportPath.clear();
+    o.recordPath.clear();
+    o.replayPath = recorded.recordPath;
+    return o;
+}
+
 nlohmann::ordered_json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -46,12 +63,60 @@
     return record ? *record : nlohmann::ordered_json();
 }
 
+struct ChildRun {
+    sim::RunResult result;
+    std::string summary;
+    std::string progress;
+};
+
+// Runs the game in a child forked from this process, so that all such runs start from the same
+// process state, as separate commands do: object ids come from one table for the whole process,
+// and a game played after another in the same process meets its objects in another order.
+ChildRun RunInChild(const sim::RunOptions& options, bool withProgress = false) {
+    testing_support::TempDir exchange;
+    const std::filesystem::path file = exchange.path() / "result.json";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::ostringstream out, progress;
+        const auto result = sim::RunHeadless(options, out, withProgress ? &progress : nullptr);
+        nlohmann::ordered_json told;
+        told["exitCode"] = result.exitCode;
+        told["framesRun"] = result.framesRun;
+        told["levelsWon"] = result.levelsWon;
+        told["replayChecks"] = result.replayChecks;
+        told["error"] = result.error;
+        told["summary"] = out.str();
+        told["progress"] = progress.str();
+        std::ofstream(file) << engine::WriteCompact(told);
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ChildRun run;
+    run.result.exitCode = -1;  // until the child has told
+    const auto told = ReadJson(file);
+    if (!told.is_object()) {
+        ADD_FAILURE() << "the child left no result";
+        return run;
+    }
+    run.result.exitCode = told["exitCode"].get<int>();
+    run.result.framesRun = told["framesRun"].get<int>();
+    run.result.levelsWon = told["levelsWon"].get<int>();
+    run.result.replayChecks = told["replayChecks"].get<int>();
+    run.result.error = told["error"].get<std::string>();
+    run.summary = told["summary"].get<std::string>();
+    run.progress = told["progress"].get<std::string>();
+    return run;
+}
+
 TEST(HeadlessRunnerTest, RunsTheShippedContentForTheGivenFrames) {
     testing_support::TempDir data;
     std::ostringstream out;
     auto result = sim::RunHeadless(Options(ZD_SOURCE_ASSETS_DIR, data.path()), out);
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(result.framesRun, 30);
+    EXPECT_EQ(result.replayChecks, 0) << "no recording to compare with";
     EXPECT_NE(out.str().find("frames: 30"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.sqlite"));
 }
@@ -74,10 +139,15 @@
             std::ofstream(assets.path() / "build.json") << c.buildJson;
         if (c.sceneJson)
             std::ofstream(assets.path() / "scenes/s.json") << c.sceneJson;
-        std::ostringstream out;
-        auto result = sim::RunHeadless(Options(assets.path(), data.path()), out);
-        EXPECT_EQ(result.exitCode, 2) << c.expected;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        // Recording the run changes nothing about it.
+        const sim::RunOptions plain = Options(assets.path(), data.path());
+        for (const auto& options : {plain, Recorded(plain)}) {
+            std::ostringstream out;
+            auto result = sim::RunHeadless(options, out);
+            EXPECT_EQ(result.exitCode, 2) << c.expected;
+            EXPECT_EQ(result.framesRun, 0) << c.expected;
+            EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        }
     }
 }
 
@@ -195,22 +265,32 @@
     }
 }
 
-// Each run is a child forked from this process, so that all start from the same process state, as
-// separate commands do: object ids come from one table for the whole process, and a game played
-// after another in the same process meets its objects in another order.
+// A recorded run starts from a new game and keeps its saves in memory: the player's own progress
+// in the data folder is neither moved on nor replaced.
+TEST(HeadlessRunnerTest, ARecordedRunLeavesThePlayersSavesAlone) {
+    testing_support::TempDir data;
+    {
+        engine::PreferenceStore store(data.path() / "prefs.sqlite");
+        ASSERT_TRUE(store.SetInt("CurrentRewardEndGame", 1));
+        // More steps than the one win of a new game can fill.
+        ASSERT_TRUE(store.SetInt("ProcessReceiveEndGame", 2));
+    }
+    const auto recorded = RunInChild(Recorded(LevelGoal(data, 1, 11))).result;
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.error;
+    EXPECT_EQ(recorded.levelsWon, 1);
+    engine::PreferenceStore store(data.path() / "prefs.sqlite");
+    EXPECT_EQ(store.GetInt("CurrentRewardEndGame", -1), 1);
+    EXPECT_EQ(store.GetInt("ProcessReceiveEndGame", -1), 2);
+    EXPECT_FALSE(store.HasKey("DataLevel")) << "the recorded game's level record was stored";
+}
+
 TEST(HeadlessRunnerTest, TheSameSeedGivesTheSameReportInAFreshProcessAndAgainInTheSameOne) {
     const auto run = [](std::uint64_t seed, bool inChild) {
         testing_support::TempDir data;
         const sim::RunOptions options = LevelGoal(data, 1, seed);
         if (inChild) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                std::ostringstream out;
-                ::_exit(sim::RunHeadless(options, out).exitCode);
-            }
-            int status = -1;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            const auto result = RunInChild(options).result;
+            EXPECT_EQ(result.exitCode, 0) << result.error;
         } else {
             std::ostringstream out;
             EXPECT_EQ(sim::RunHeadless(options, out).exitCode, 0);
@@ -231,6 +311,61 @@
     auto other = run(12, true);
     other["seed"] = 11;
     EXPECT_NE(other, first) << "another seed plays another game";
+}
+
+// The recording brings its own seed and policies; the ones given beside it are not used.
+TEST(HeadlessRunnerTest, AReplayGoesTheWayOfItsRecordingWhateverSeedAndPoliciesItIsGiven) {
+    struct Policies {
+        sim::AdPolicy ads;
+        sim::EconomyPolicy economy;
+    };
+    const Policies spending{sim::AdPolicy::Watch, sim::EconomyPolicy::Play};
+    const Policies bare{sim::AdPolicy::Skip, sim::EconomyPolicy::None};
+    const struct Case {
+        const char* name;
+        Policies recorded, given;
+    } cases[] = {
+        {"recorded spending, replayed bare", spending, bare},
+        {"recorded bare, replayed spending", bare, spending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir recordedData, replayData;
+        sim::RunOptions options = Recorded(Options(ZD_SOURCE_ASSETS_DIR, recordedData.path()));
+        options.frames = 60 * 60 * 2;  // two minutes of game time
+        options.seed = 5;
+        options.adPolicy = c.recorded.ads;
+        options.economy = c.recorded.economy;
+        const auto recorded = RunInChild(options).result;
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.error;
+        EXPECT_EQ(recorded.framesRun, options.frames);
+        EXPECT_EQ(recorded.replayChecks, 0) << "recording compares nothing";
+
+        sim::RunOptions replay = ReplayOf(options, replayData);
+        replay.seed = 6;
+        replay.adPolicy = c.given.ads;
+        replay.economy = c.given.economy;
+        const auto replayed = RunInChild(replay).result;
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.error;
+        EXPECT_EQ(replayed.framesRun, recorded.framesRun);
+        EXPECT_EQ(replayed.levelsWon, recorded.levelsWon);
+        EXPECT_GT(replayed.replayChecks, 0) << "the world was never compared";
+    }
+}
+
+TEST(HeadlessRunnerTest, AReplayOfAWonGoalWinsItAgainAndStopsWhereTheRecordingDid) {
+    testing_support::TempDir recordedData, replayData;
+    const sim::RunOptions options = Recorded(LevelGoal(recordedData, 1, 11));
+    const auto recorded = RunInChild(options).result;
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.error;
+    EXPECT_EQ(recorded.levelsWon, 1);
+    EXPECT_LT(recorded.framesRun, options.frames);
+
+    const auto replayed = RunInChild(ReplayOf(options, replayData)).result;
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.error;
+    EXPECT_EQ(replayed.levelsWon, 1);
+    EXPECT_EQ(replayed.framesRun, recorded.framesRun);
+    EXPECT_GT(replayed.replayChecks, 0);
 }
 
 TEST(HeadlessRunnerTest, TheFrameLimitEndsAGoalUnreachedWithExitOne) {
@@ -250,6 +385,30 @@
     EXPECT_EQ(report["totals"]["levelsWon"], 0);
 }
 
+TEST(HeadlessRunnerTest, ARecordingThatCannotBeUsedExitsWithCodeSevenBeforeTheFirstFrame) {
+    struct Case {
+        const char* name;
+        const char* content;  // null: no such file
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"some other text", "not a recording\n"},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempDir data;
+        sim::RunOptions options = Options(ZD_SOURCE_ASSETS_DIR, data.path());
+        options.replayPath = data.path() / "run.rec";
+        if (c.content)
+            std::ofstream(options.replayPath) << c.content;
+        std::ostringstream out;
+        auto result = sim::RunHeadless(options, out);
+        EXPECT_EQ(result.exitCode, 7) << c.name << ": " << result.error;
+        EXPECT_EQ(result.framesRun, 0) << c.name;
+        EXPECT_EQ(result.replayChecks, 0) << c.name;
+        EXPECT_FALSE(result.error.empty()) << c.name;
+    }
+}
+
 TEST(HeadlessRunnerTest, AReportThatCannotBeWrittenFailsTheRun) {
     struct Case {
         const char* name;
@@ -288,13 +447,29 @@
     sim::RunOptions options = Options(ZD_SOURCE_ASSETS_DIR, data.path());
     options.frames = 600;
     ASSERT_EQ(sim::RunHeadless(options, out, &progress).exitCode, 0);
-    const std::string text = progress.str();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.front(), '\r');
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line only";
-    EXPECT_NE(text.rfind("level 1  wave 1/"), std::string::npos) << text;
-    EXPECT_EQ(out.str().find('\r'), std::string::npos) << "the summary stays clean";
+    const auto check = [](const std::string& text, const std::string& summary) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.front(), '\r');
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line only";
+        EXPECT_NE(text.rfind("level 1  wave 1/"), std::string::npos) << text;
+        EXPECT_EQ(summary.find('\r'), std::string::npos) << "the summary stays clean";
+    };
+    {
+        SCOPED_TRACE("played by the bot");
+        check(progress.str(), out.str());
+    }
+
+    // A replay shows the same line.
+    SCOPED_TRACE("recorded and replayed");
+    testing_support::TempDir recordedData, replayData;
+    options.dataDir = recordedData.path();
+    options = Recorded(options);
+    const auto recorded = RunInChild(options).result;
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.error;
+    const auto replayed = RunInChild(ReplayOf(options, replayData), true);
+    ASSERT_EQ(replayed.result.exitCode, 0) << replayed.result.error;
+    check(replayed.progress, replayed.summary);
 }
 
 TEST(ProgressLineTest, ShowsLevelWaveZombiesAndSpeedAFewTimesASecond) {
